The evaluation benchmark can report figures nobody asked for. A count it cannot read, such as `--calls 1e3`, becomes 0 and gives an empty list. An unreadable `--warmup` skips the warm-up, and a misspelt or valueless option is silently ignored. If the connection drops during the last timed call, that call's wait is listed as a measurement. Such runs should fail with a message saying what is wrong, and print no result line. The timed call count must be at least 1 and the port between 0 and 65535. Documented options with proper values, and their defaults, stay as they are.

The result of this program is a single JSON line that a harness reads, so its worst failure is a line that looks valid but does not describe the requested run. I see two ways to get one. The first is the command line, where anything unreadable is turned into a default or a zero. The second is the timed loop, which stores a duration after every `EvalJS` that returns, whatever made it return.

On the command line, `calls`, `warmup` and the port all go through `toInt()` without its success flag. `QString::toInt` returns 0 for text it cannot convert, and 0 is a usable number in all three places. Nothing after the conversion can tell a deliberate 0 from a failed one.

Take `--calls 1e3`. Today `option` returns the text `1e3`, `toInt()` gives 0, the timed loop runs zero times, and the output is `{"kind":"eval","calls":[]}`. With the conversion checked, the same argument throws `--calls takes a whole number from 1 to 2147483647, not "1e3"` before the session is started. A mistyped `--warmup` is harder to notice: the list has its full length, but its first entries are cold calls.

`option` has a related weakness. It looks up one name at a time and returns the fallback both when the name is absent and when it is the last argument with no value after it. A misspelt `--cals 500` is never looked up at all, so the run makes 200 calls and looks normal. Checking the numbers alone would leave that open, because the wrong argument never reaches the conversion.

I therefore read the whole command line once as name and value pairs. `readOptions` starts at index 1, after the program name, and advances by two. It throws on a name outside the documented set and on a name with nothing after it. Patching `option` could catch the missing value but not the unknown name, since that function never sees the arguments it is not asked about.

Walking in pairs also settles how a value that looks like an option is treated. `--script --x` is a legitimate script, a decrement, so I do not reject values that begin with two dashes. For `--warmup --calls 5`, the present lookup yields a warm-up of 0 and 5 calls. The pair walk takes `--calls` as the value of `--warmup` and then stops at `5` with `unknown option: 5`, which is a fair answer to a forgotten value.

Some present behaviour has to survive. `indexOf` finds the first occurrence, so when an option is repeated I keep the first value and ignore later ones. The defaults remain 200 calls, 20 warm-up calls, the script `1`, and port 0 when no port is given. An explicitly empty `--url` or `--browser` is still accepted as empty text. An empty numeric value is now refused, because it is no more a number than `1e3` is.

The lower bounds differ on purpose. A warm-up of 0 is a sensible request for cold timings, so it stays valid. Zero timed calls measure nothing, and a negative count behaves the same way in the loop, so `--calls` starts at 1. For the port I keep 0, because it is already the value used when the option is missing, and I cap it at 65535, the highest TCP port.

The connection is the second half of the problem. As I know the program, a request waits until its reply arrives or its time-out passes, and window messages are handled meanwhile, so the report of a lost connection can arrive inside that wait. The wait is then not cut short. `EvalJS` may return after the time-out, and the loop would store the whole time-out as one more evaluation.

If this happens in the middle of the run, the next send probably throws and the run fails anyway. The last timed call has no next send, so its bogus duration goes straight into the printed list. I check `events.lost` after each call and throw when it is set. Comparing the duration with a limit would be a guess, and comparing the returned text would not work for a script whose value changes from call to call.

In the timed loop the check comes after `took` has been computed, so it adds nothing to the measured interval. The warm-up loop gets the same check, so a connection lost there is reported by its cause. One conservative effect is that a loss handled together with the last reply rejects the run although that sample is real. For a benchmark I prefer repeating such a run to trusting it.

Reading the options can now throw, so it belongs inside the existing `try`, where a failed session start already throws the same `plat::Exception`. That moves the three `browser` assignments there too, ahead of `InitCDPOnce`. The session holds a reference to the browser object, so it sees the values when it launches. The shutdown after the `try` then also runs when no browser was ever started. It should cope, since a failed start leaves much the same state, but I still want to check that.

A test should run the program with `--calls 1e3`, `--calls 0`, `--port 65536`, an unknown name and a trailing `--warmup`, and expect a failing status, a message on the standard error and empty standard output each time. None of these needs a browser. A normal run with `--calls 5 --warmup 0` should still print five numbers. The lost connection needs a stand-in DevTools server that closes the socket instead of answering the last evaluation, and the test should require that no JSON line appears.

@@ -5,6 +5,10 @@
 //
 //   morvexa-evalbench --browser EXE --port P --profile DIR --url URL [--script JS]
 //                     [--calls N] [--warmup N]
+//
+// A command line it cannot follow and a connection lost during the calls end it with status 1
+// and a message on the standard error, without the JSON line: what it prints was measured as
+// asked.
 #include "browser/BrowserEvents.h"
 #include "browser/BrowserProcess.h"
 #include "browser/BrowserSession.h"
@@ -21,9 +25,11 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,9 +64,49 @@
     MessageRouter& router_;
 };
 
-QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
-    const qsizetype i = args.indexOf(QStringLiteral("--") + name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+// The options given, by name with its two dashes.
+using BenchOptions = QMap<QString, QString>;
+
+// Reads the command line as pairs of a name and its value; of an option given twice the first
+// value counts. Throws on a name the usage does not list and on a name without a value.
+BenchOptions readOptions(const QStringList& args) {
+    const QStringList known{QStringLiteral("--browser"), QStringLiteral("--port"),
+                            QStringLiteral("--profile"), QStringLiteral("--url"),
+                            QStringLiteral("--script"),  QStringLiteral("--calls"),
+                            QStringLiteral("--warmup")};
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        if (!known.contains(name))
+            throw plat::Exception(QStringLiteral("unknown option: ") + name);
+        if (i + 1 >= args.size())
+            throw plat::Exception(QStringLiteral("no value after ") + name);
+        if (!options.contains(name))
+            options.insert(name, args.at(i + 1));
+    }
+    return options;
+}
+
+// The option's whole number, or the fallback when the option is not given. Throws when the
+// value is no whole number from least to most.
+int numberOption(const BenchOptions& options, const QString& name, int fallback, int least,
+                 int most = std::numeric_limits<int>::max()) {
+    const auto given = options.constFind(name);
+    if (given == options.constEnd())
+        return fallback;
+    bool whole = false;
+    const int number = given->toInt(&whole);
+    if (!whole || number < least || number > most)
+        throw plat::Exception(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                  .arg(name, QString::number(least), QString::number(most), *given));
+    return number;
+}
+
+// Asked after each call: one that was waiting when the connection went may return at its
+// time-out, and what it took is no measurement.
+void requireConnection(const BenchEvents& events) {
+    if (events.lost)
+        throw plat::Exception(QStringLiteral("the connection was lost during the calls"));
 }
 
 } // namespace
@@ -68,16 +114,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString url = option(args, QStringLiteral("url"));
-    const QString script = option(args, QStringLiteral("script"), QStringLiteral("1"));
-    const int calls = option(args, QStringLiteral("calls"), QStringLiteral("200")).toInt();
-    const int warmup = option(args, QStringLiteral("warmup"), QStringLiteral("20")).toInt();
 
     DevToolsConnection cdp;
     BrowserProcess browser;
-    browser.FChromeExe = option(args, QStringLiteral("browser"));
-    browser.FProfileDir = option(args, QStringLiteral("profile"));
-    browser.FCdpPort = option(args, QStringLiteral("port")).toInt();
     browser.FShowBrowserWindow = 0;
     TokenList tokens;
     NetworkMonitor network;
@@ -94,6 +133,14 @@
 
     int status = 0;
     try {
+        const BenchOptions options = readOptions(args);
+        const QString url = options.value(QStringLiteral("--url"));
+        const QString script = options.value(QStringLiteral("--script"), QStringLiteral("1"));
+        const int calls = numberOption(options, QStringLiteral("--calls"), 200, 1);
+        const int warmup = numberOption(options, QStringLiteral("--warmup"), 20, 0);
+        browser.FChromeExe = options.value(QStringLiteral("--browser"));
+        browser.FProfileDir = options.value(QStringLiteral("--profile"));
+        browser.FCdpPort = numberOption(options, QStringLiteral("--port"), 0, 0, 65535);
         if (!session.InitCDPOnce())
             throw plat::Exception(QStringLiteral("the session did not start"));
         if (!url.isEmpty()) {
@@ -103,13 +150,16 @@
                 events.lost)
                 throw plat::Exception(QStringLiteral("the page did not load: ") + url);
         }
-        for (int i = 0; i < warmup; ++i)
+        for (int i = 0; i < warmup; ++i) {
             page.EvalJS(script);
+            requireConnection(events);
+        }
         QStringList times;
         for (int i = 0; i < calls; ++i) {
             const auto start = std::chrono::steady_clock::now();
             page.EvalJS(script);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            requireConnection(events);
             times << QString::number(took.count(), 'f', 4);
         }
         std::printf("{\"kind\":\"eval\",\"calls\":[%s]}\n",
